The benchmark prints only medians over the rounds, so the figures behind them are lost when it exits. A ratio that just misses or just meets its target could come from steady rounds or from one disturbed round, and the output does not tell which. Add a `-o file` option that also saves each relay's throughput, CPU, memory and round-trip figures for every round. The format should be tab-separated and easy to load elsewhere, and should include the machine and settings. Rounds that completed before a hang should survive it. Standard output stays as it is.

The benchmark runs every relay in turn for each wiring and each round, and `runwiring` holds the results of one round in the local arrays `pr` and `rr`. What the user finally reads is described by the text that `header` prints: medians over the rounds, and ratios to the minimal relay in the same round. The individual values behind those medians never reach the user.

That matters because a median hides how the rounds scatter. Suppose five rounds give throughput ratios of 0.93, 0.94, 0.951, 0.99 and 1.00, and another benchmark gives 0.950, 0.951, 0.951, 0.952 and 0.952. Both have a median of 0.951. The first comes from a noisy machine and the second from a quiet one, yet both end up as the same number. `header` itself warns that the figures need a quiet machine, and the per-round values are the evidence for whether it was one.

I considered adding lowest and highest columns to the table. That would widen output which people may already read or parse, and it would still not show whether the slow rounds came together or were spread out. Writing the rows to a file keeps standard output unchanged and lets any spreadsheet or script compute the spread it wants. It is opt-in through `-o`, which is free: the `getopt` string currently has n, r, p, s, f, m, x, X, u, w and h.

The format is one line per relay, wiring and round, separated by tabs. Spaces or commas as separators would be a poor choice, because relay labels such as `socat -b512` contain spaces and the header lines contain commas. A single line with column names precedes the rows. Everything above it starts with `# `, which most plotting and statistics tools can treat as a comment.

A file of numbers is of little use later unless it says where the numbers came from. `header` already collects exactly that: the command, the CPU model, the pinning, the load average and the sizes. I do not want a second copy of that code, so `header` takes the output stream and a mark that it puts at the start of each line. Standard output gets an empty mark and the file gets `# `.

One part of `header` does not fit the file, namely the half of the last line that explains medians and ratios, since the rows are neither. I let `header` stop after the start-up count and leave the line open. `main` then prints `; medians over the rounds, ratios (x min) to the minimal relay in the same round` and the blank line, so the text on standard output is the same as before. The file simply ends the line there.

The file is opened before the first run. If the path is wrong, the user learns it at once, with the reason from `strerror`, and `main` returns 1 before it prints the header or starts any measurement. Opening it only when the rounds are over would be simpler, but a typing mistake would then cost the whole benchmark. The mode is `we`, which truncates an existing file and sets close-on-exec, so that programs started by the driver do not inherit the descriptor.

The next question is when to write. `runwiring` sets an alarm around each relay's runs, and the handler for it probably ends the process without flushing stdio buffers. I therefore write the row straight after `alarm(0)` and flush it each time. If a later relay hangs, every row finished before it is already in the file, and only the row of the relay in progress is missing. Because the write comes after `alarm(0)`, it also falls outside the measured runs.

Each row carries two status columns, one for the throughput run and one for the ping-pong. Today a failure sets `failed` and prints the wiring and the relay on standard error, but not the round. In the file the failed round is identified directly. I keep the figures of a failed run instead of blanking them, because they are the values the program has in hand for that round, and the status beside them tells a reader to discard them.

The one-way wiring needs care. It runs no ping-pong, and `runwiring` fills in `rttresult{true, 0, 0, 0}` for it. Written out naively, that would read as a successful ping-pong with a round trip of zero. For that wiring the downward throughput, the ping-pong status and all ping-pong figures are therefore written as `-`. For the first round, a successful one-way row of `farvik -qq` has `1` in the first column, then the start time, `one-way`, `farvik -qq` and `ok`, with the throughput in the upward column and a dash in the downward one.

I also record when each relay's turn started, in seconds since the file was opened. The relays always run in the same order within a round, so this column lets a reader line up a dip in the figures with the moment it happened, for example with a job that ran on the same machine. It costs one call to `now()` before the alarm is set. The round number in the file counts from 1, while the loop variable counts from 0.

Write errors such as a full disk should not pass silently, but checking after every `fprintf` would clutter the code. The stream remembers an error, so it is enough to test `ferror` and the result of `fclose` once, when the rounds are done. If either reports a problem, a message names the path and `failed` is set, which gives a non-zero exit status. The table and the targets are still printed, since the measurements themselves are sound.

Without `-o` the stream stays null. `openraw` and `closeraw` return true at once and `rawrow` returns without writing, so a plain invocation behaves as before. `runwiring` gets the round number and the log as further parameters, and its one call in the round loop of `main` passes them. The usage text gains the option in the synopsis and two lines of explanation.

A test should run a short benchmark with a small `-n`, two rounds and `-X`, once with `-o` and once without. With all three wirings and two relays the file should hold one line of column names and 12 rows, each with 14 tab-separated fields, and every line before them should start with `# `. The one-way rows should have dashes in the five columns that do not apply. An `-o` path in a directory that does not exist should give exit status 1 and no table.

@@ -8,7 +8,9 @@
 // round-trip time of one byte through the relay and back. The relays take
 // turns within every round, so drift in the machine's load hits all of them
 // alike; the table shows the median over the rounds and, per round, the
-// ratio to the minimal relay, of which it again shows the median.
+// ratio to the minimal relay, of which it again shows the median. With -o the
+// figures behind those medians also go to a file, one line for each relay,
+// wiring and round.
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +52,7 @@
     const char* farvik = FARVIK_BIN;
     const char* minrelay = MINRELAY_BIN;
     const char* socat = nullptr;
+    const char* rawpath = nullptr; // where the figures of every round go, if anywhere
     bool nosocat = false;
     bool pin = true;
     unsigned wirings = 0; // bit per wiring; none given means all
@@ -657,12 +660,15 @@
 
 // --- Report ----------------------------------------------------------------
 
-void header(int argc, char** argv, const config& cfg)
-{
-    std::printf("command:");
+// What is run, and on what. Every line starts with mark, so that the same text
+// can stand above the table and as comments in the raw file. The last line is
+// left open for the caller to end.
+void header(FILE* out, const char* mark, int argc, char** argv, const config& cfg)
+{
+    std::fprintf(out, "%scommand:", mark);
     for (int i = 0; i < argc; ++i)
-        std::printf(" %s", argv[i]);
-    std::printf("\n");
+        std::fprintf(out, " %s", argv[i]);
+    std::fprintf(out, "\n");
 
     utsname u{};
     uname(&u);
@@ -679,19 +685,101 @@
             }
         std::fclose(f);
     }
-    std::printf("machine: %ld cores%s, %s %s %s\n", sysconf(_SC_NPROCESSORS_ONLN), model, u.sysname,
-                u.release, u.machine);
+    std::fprintf(out, "%smachine: %ld cores%s, %s %s %s\n", mark, sysconf(_SC_NPROCESSORS_ONLN), model, u.sysname,
+                 u.release, u.machine);
     if (relaycpu >= 0)
-        std::printf("pinned: relay on CPU %d, driver on CPUs %d to %d\n", relaycpu, drivercpus[0], drivercpus[3]);
+        std::fprintf(out, "%spinned: relay on CPU %d, driver on CPUs %d to %d\n", mark, relaycpu, drivercpus[0],
+                     drivercpus[3]);
     else
-        std::printf("not pinned to CPUs (%s)\n", cfg.pin ? "fewer than 6" : "-u");
+        std::fprintf(out, "%snot pinned to CPUs (%s)\n", mark, cfg.pin ? "fewer than 6" : "-u");
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
-        std::printf("load average at the start: %.2f %.2f %.2f (the figures need a quiet machine)\n", load[0], load[1],
-                    load[2]);
-    std::printf("%llu bytes each way, %d rounds, %d round trips per ping-pong, %d start-ups; "
-                "medians over the rounds, ratios (x min) to the minimal relay in the same round\n\n",
-                static_cast<unsigned long long>(cfg.bytes), cfg.rounds, cfg.trips, cfg.starts);
+        std::fprintf(out, "%sload average at the start: %.2f %.2f %.2f (the figures need a quiet machine)\n", mark,
+                     load[0], load[1], load[2]);
+    std::fprintf(out, "%s%llu bytes each way, %d rounds, %d round trips per ping-pong, %d start-ups", mark,
+                 static_cast<unsigned long long>(cfg.bytes), cfg.rounds, cfg.trips, cfg.starts);
+}
+
+// --- Raw figures -----------------------------------------------------------
+//
+// The file given with -o: the header as comments, a line of column names, and
+// then one line for each relay, wiring and round. The columns are separated by
+// tabs, since the relays' labels contain spaces.
+
+struct rawlog {
+    FILE* f = nullptr; // stays null without -o, and nothing is written
+    const char* path = nullptr;
+    double t0 = 0;
+};
+
+// Called before the first run, so that a bad path does not cost a whole
+// benchmark. The programs started later must not inherit the file.
+bool openraw(rawlog& raw, int argc, char** argv, const config& cfg)
+{
+    if (cfg.rawpath == nullptr)
+        return true;
+    raw.f = std::fopen(cfg.rawpath, "we");
+    if (raw.f == nullptr) {
+        std::fprintf(stderr, "farvik-bench: cannot open %s: %s\n", cfg.rawpath, std::strerror(errno));
+        return false;
+    }
+    raw.path = cfg.rawpath;
+    raw.t0 = now();
+    header(raw.f, "# ", argc, argv, cfg);
+    std::fprintf(raw.f, "\n"
+                        "round\tstart_s\twiring\trelay\t"
+                        "pump\tup_mbs\tdown_mbs\tmbs\tcpu_s_per_gib\tpump_rss_kib\t"
+                        "pingpong\trtt_us\tp99_us\tpingpong_rss_kib\n");
+    std::fflush(raw.f);
+    return true;
+}
+
+// One figure, or a dash where the wiring has none.
+void rawfigure(FILE* f, bool measured, int decimals, double v)
+{
+    if (measured)
+        std::fprintf(f, "\t%.*f", decimals, v);
+    else
+        std::fprintf(f, "\t-");
+}
+
+// One relay's turn, begun at the time at. The figures of a failed run are
+// written as they are; the word before them tells.
+void rawrow(const rawlog& raw, int round, double at, const wiringspec& w, const relayspec& r, const pumpresult& p,
+            const rttresult& q)
+{
+    if (raw.f == nullptr)
+        return;
+    const bool bothways = w.kind != oneway;
+    std::fprintf(raw.f, "%d\t%.3f\t%s\t%s", round + 1, at - raw.t0, w.label, r.label);
+    std::fprintf(raw.f, "\t%s", p.ok ? "ok" : "failed");
+    rawfigure(raw.f, true, 3, p.upmbs);
+    rawfigure(raw.f, bothways, 3, p.downmbs);
+    rawfigure(raw.f, true, 3, p.mbs);
+    rawfigure(raw.f, true, 6, p.cpupergib);
+    rawfigure(raw.f, true, 0, static_cast<double>(p.rsskib));
+    // The one-way wiring runs no ping-pong.
+    std::fprintf(raw.f, "\t%s", !bothways ? "-" : q.ok ? "ok" : "failed");
+    rawfigure(raw.f, bothways, 3, q.medus);
+    rawfigure(raw.f, bothways, 3, q.p99us);
+    rawfigure(raw.f, bothways, 0, static_cast<double>(q.rsskib));
+    std::fprintf(raw.f, "\n");
+    // A later run that hangs ends the driver on the spot; this line is to stay.
+    std::fflush(raw.f);
+}
+
+// The stream remembers a failed write, so one look at the end is enough.
+bool closeraw(rawlog& raw)
+{
+    if (raw.f == nullptr)
+        return true;
+    const bool written = std::ferror(raw.f) == 0;
+    const bool closed = std::fclose(raw.f) == 0;
+    raw.f = nullptr;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "farvik-bench: %s: not all figures could be written\n", raw.path);
+    return false;
 }
 
 struct cell {
@@ -706,8 +794,10 @@
     std::fprintf(stderr,
                  "usage: farvik-bench [-n bytes] [-r rounds] [-p round-trips] [-s start-ups]\n"
                  "                    [-f farvik] [-m minimal-relay] [-x socat | -X] [-u]\n"
-                 "                    [-w socketpairs|pipes|one-way ...]\n"
+                 "                    [-w socketpairs|pipes|one-way ...] [-o file]\n"
                  "  -n  bytes sent each way per run (default 128 MiB; suffix k, m or g)\n"
+                 "  -o  also write every round's figures for each relay to this file,\n"
+                 "      separated by tabs; an existing file is overwritten\n"
                  "  -X  leave socat out\n"
                  "  -u  do not pin the relay and the driver to CPUs of their own\n"
                  "  -w  run only this wiring (repeatable)\n");
@@ -776,8 +866,9 @@
 bool parseargs(int argc, char** argv, config& cfg)
 {
     int c = 0;
-    while ((c = getopt(argc, argv, "n:r:p:s:f:m:x:Xuw:h")) != -1) {
+    while ((c = getopt(argc, argv, "n:o:r:p:s:f:m:x:Xuw:h")) != -1) {
         switch (c) {
+        case 'o': cfg.rawpath = optarg; break;
         case 'n': cfg.bytes = parsebytes(optarg); break;
         case 'r': cfg.rounds = static_cast<int>(parsecount(optarg)); break;
         case 'p': cfg.trips = static_cast<int>(parsecount(optarg)); break;
@@ -807,16 +898,18 @@
 }
 
 // One wiring in one round: every relay in turn.
-void runwiring(const config& cfg, const relayspec* relays, int nrelays, int w, tally& t)
+void runwiring(const config& cfg, const relayspec* relays, int nrelays, int round, int w, tally& t, const rawlog& raw)
 {
     const unsigned hang = 120 + static_cast<unsigned>(cfg.bytes / 1000000);
     pumpresult pr[maxrelays];
     rttresult rr[maxrelays];
     for (int i = 0; i < nrelays; ++i) {
+        const double at = now();
         alarm(hang);
         pr[i] = pump(relays[i], wirings[w].kind, cfg.bytes);
         rr[i] = wirings[w].kind != oneway ? pingpong(relays[i], wirings[w].kind, cfg.trips) : rttresult{true, 0, 0, 0};
         alarm(0);
+        rawrow(raw, round, at, wirings[w], relays[i], pr[i], rr[i]);
         if (!pr[i].ok || !rr[i].ok) {
             std::fprintf(stderr, "farvik-bench: %s, %s: run failed\n", wirings[w].label, relays[i].label);
             failed = true;
@@ -929,7 +1022,11 @@
     };
     const int nrelays = cfg.socat != nullptr ? 4 : 2;
 
-    header(argc, argv, cfg);
+    rawlog raw;
+    if (!openraw(raw, argc, argv, cfg))
+        return 1;
+    header(stdout, "", argc, argv, cfg);
+    std::printf("; medians over the rounds, ratios (x min) to the minimal relay in the same round\n\n");
     std::fflush(stdout);
     fillpatterns();
 
@@ -937,7 +1034,10 @@
     for (int round = 0; round < cfg.rounds; ++round)
         for (int w = 0; w < nwirings; ++w)
             if (chosen(cfg, w))
-                runwiring(cfg, relays, nrelays, w, t);
+                runwiring(cfg, relays, nrelays, round, w, t, raw);
+    // The table does not depend on the file and is printed either way.
+    if (!closeraw(raw))
+        failed = true;
     printtable(cfg, relays, nrelays, t);
     printtargets(cfg, t);
     return failed ? 1 : 0;
